The test catalogues and the isolated settings live in temporary folders that are deleted automatically, so after a failed test there is no database file left to inspect. Running the tests with the environment variable LINVEX_KEEP_TEST_FILES set to a non-empty value should leave these folders on disk and print on standard error where each one is, naming the running test if there is one. Without it, cleanup stays as it is.

Both kinds of folder here are QTemporaryDir objects with default behaviour, which means that their destructors remove the directory. settingsDir is a static in IsolateSettings, so it goes when the process ends. A TempCatalogue owns its folder in m_dir, so that folder goes with the object, usually at the end of the test. When a check on the catalogue fails, the file that would explain the failure is therefore already gone. The only way to look at it today is to stop in a debugger or to change the fixture temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the work is deciding when to call it. Keeping only the folders of failed tests would be neater, but that decision belongs at the end of a catalogue's life, and TempCatalogue declares no destructor in its header. A choice made at construction needs no change to the interface, and an environment variable reaches it without touching any test. Whoever investigates a failure can narrow the run with the usual googletest filter, which keeps the number of leftover folders small.

A bare path is of little use when a run makes many catalogues, so the printed line also carries the data source name and the current test. For the first catalogue of a process, m_dataSource is VelqoraTest1. Today its folder disappears with the object and nothing is printed. With LINVEX_KEEP_TEST_FILES=1, standard error shows "kept VelqoraTest1 in", then the folder's path, then "for" and the suite and test name, and the folder survives. With the variable unset or empty, the function returns at once, so the folder is removed as before and there is no output.

current_test_info() returns null outside a running test. That matters for IsolateSettings, which both test mains call, and for a catalogue made in a suite's set-up, so the test name is printed only when there is one. I keep the settings folder as well, because OpenStore registers each data source name there together with its path, and a stale or wrong registration is just as hard to examine afterwards. In the constructor the call comes before CreateCatalogueFile, so a folder whose catalogue could not be made is kept too. If the temporary folder itself could not be created, isValid() is false and there is nothing to keep or announce. The comment on settingsDir says that the folder stays until the process ends, and it has to mention the exception.

A test should set the variable, build a TempCatalogue in an inner scope, remember Path(), and check that the file still exists after the scope closes. It should then delete the folder itself and restore the variable's earlier value. A second case with the variable unset should find the file gone. Kept folders are never cleaned up by the tests, so the comment tells the user that deleting them is their job.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <atomic>
+#include <iostream>
 
 #include "res/resource.h"
 #include "store/AdoDatabase.h"
@@ -22,10 +23,29 @@
 #include "store/DataSource.h"
 #include "store/StoreReporter.h"
 
+namespace {
+
+// With LINVEX_KEEP_TEST_FILES set to a non-empty value, leaves the folder on disk and prints where
+// it is, so that its files can be looked at after a test has failed. Deleting what was kept is then
+// up to the user.
+void KeepIfAsked(QTemporaryDir& dir, const QString& what) {
+    if (qEnvironmentVariableIsEmpty("LINVEX_KEEP_TEST_FILES") || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "kept " << what.toStdString() << " in " << dir.path().toStdString();
+    // There is no current test while main or the set-up of a whole suite runs.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 void IsolateSettings() {
-    // Static, so the folder outlasts this call and stays until the process ends; a local one would
-    // be deleted on return while the settings still pointed to it.
+    // Static, so the folder outlasts this call and stays until the process ends (or longer, when
+    // it is to be kept); a local one would be deleted on return while the settings still pointed
+    // to it.
     static QTemporaryDir settingsDir;
+    KeepIfAsked(settingsDir, QStringLiteral("settings"));
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -42,6 +62,8 @@
     // share a registration.
     static std::atomic<int> counter{0};
     m_dataSource = QStringLiteral("VelqoraTest%1").arg(++counter);
+    // Before the file is made, so that a failed creation leaves its folder to look at, too.
+    KeepIfAsked(m_dir, m_dataSource);
     QString error;
     const bool made = CreateCatalogueFile(Path(), SchemaSql(), dataSql, &error);
     // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
